Make what is shown of a resource group's tree follow the group's rectangle. Today, typing a new width or height, or resizing a group on the surface with its top-left corner in place, leaves the descendants clipped to the old rectangle. A group moved inside its parent takes its old visible part along, even past the parent's edge. A copy of a nested group has its own rectangle in the right place, but its descendants' drawables are somewhere else. The surface should show what the model says, without moving any descendant when a group is only resized.

A group and everything in it are drawables with two rectangles each: the envelope, which is where the element lies, and the visual envelope, which is the part that gets painted. For a child, the visual envelope is its envelope cut to what its group shows. It is stored explicitly, so it is only right until the group's rectangle changes. Every path that changes a group's rectangle therefore has to bring the stored visible parts below it up to date.

The width and height cases of SetAttrText do not do this. They store the value from TakeSize, call SyncGroupBlock, call ResizeDrawable and stop. RefreshRows has the same gap by design: it compares only left and top before and after RefreshGeometry, and its comment says that a resize that keeps the corner does not re-place the children. The children indeed need no new place then, but they do need a new clip.

Take a top-level group at (0,0), 200 wide and 100 high, with a child whose envelope and visible part are both (150,10,200,30). If I type 170 as the width, the group ends at x = 170, yet the present lines leave the child's visible part at (150,10,200,30), so 30 pixels are painted outside the group. With the clip redone, the visible part becomes (150,10,170,30). If I type 200 again, it returns to (150,10,200,30), because it is always computed from the envelope and never from the previous visible part.

The second gap is in MoveBy. Graph::Transform moves the envelope and an explicit visible part by the same delta. That is correct for a group that moves together with its parent, but not for one that moves inside its parent. Take a nested group at (120,20,180,60) in a parent that shows (0,0,200,100). MoveBy(50, 0) gives it the envelope (170,20,230,60) and, today, the same visible part, which runs 30 pixels past the parent's edge. The visible part should be (170,20,200,60), and the nested group's own children should be cut to that.

The third gap is at the end of Clone. BuildAttrList rebuilds the copy from its block while the copy has no parent, so the tree is built at the block's relative coordinates. After that, only the copy's own drawable gets the source's envelope. With a parent at (100,50), a nested group at relative (10,20) and a child at relative (5,5), the copy's rectangle ends up with its corner at (110,70), while the child's drawable stays at (15,25) instead of (115,75). For a top-level source the two places agree, which is why this is easy to overlook.

The obvious repair for the resize is to call PlaceChildren whenever any edge changes. I decide against it because PlaceChildren puts each drawable back where its block says. If a child has been dragged on the surface and its block has not been refreshed yet, refreshing the group first would throw that drag away. RefreshRows already accepts this when the corner moves, and I leave that case alone, but I do not want to extend it to plain resizes, where no child has to move at all.

So I add a pass that works on the drawables alone. ClipDrawable intersects a drawable's current envelope with a window and stores the result as its visible part. ClipDescendants applies this to all the children and goes down with each child's new visible part as the next window. ClipTree starts at one element, cuts it to its parent's visible part if ParentGraph returns one, and then handles everything below. No envelope and no attribute block is touched, so a pending drag survives.

ClipDrawable writes only when the visible part differs from the one wanted. Besides saving work, this matters for a drawable that is still in the fully visible state: setting a visible part ends that state, and the drawable would then no longer follow its own later resizes. As long as such a drawable lies wholly inside the window, its visible part already equals the intersection and the state is kept.

The case where nothing shows needs no branch of its own. Intersect returns (0,0,0,0) when there is no common part, which is also what VisiblePart promises for an element that does not show. An empty window passes down as an empty window, so a whole subtree outside the group is emptied in the same walk. When the group grows again, the envelopes are intact and the visible parts come back. Deleted and hidden children are walked too, so that bringing one back later does not bring back an old clip.

In RefreshRows I compare the whole rectangle. When the corner has moved, PlaceChildren still runs as it does now, and ClipTree follows in either case. The call is needed even after PlaceChildren, because a nested group dragged on the surface also carries its own visible part along, and placing the children does not correct that one. When the rectangle is unchanged, neither of the two runs.

MoveBy is recursive, so clipping at every level would walk deep trees again and again. I avoid that by remembering the block's x and y before Transform. A group that is carried along by its parent finds the parent's drawable already moved, and RefreshGeometry then gives the same relative position, so it has nothing to clip. Only a group with a parent whose relative position changes calls ClipTree, after its children have moved. A top-level move shifts all rectangles equally and needs no clipping. Typed x and y values go through ApplyPosition, which probably reaches MoveBy and so gets this too; that should be confirmed when testing.

For Clone I shift the descendants' drawables by the distance between the place where the copy was built and the source's envelope, then clip the copy's tree to its own rectangle. I use Transform on each drawable rather than MoveBy on each child, because MoveBy on a nested group also refreshes its block, and the blocks are already correct. The only result a caller can notice is where the drawables of a copied nested group lie until the copy is placed again. The paste code hands its copy to AppendChild and probably places it afterwards, in which case the end state there is the same as now.

The width and height cases differ only in the field they store, and both would now need the same extra call, so I merge them. The order stays as it is: store the value, sync the group block, resize the drawable, and only then clip, because the clip reads the group's new visible part from its drawable.

Tests should pin down both the visible part and the envelope. Typing width 170 in the example must give the child (150,10,170,30) with its envelope unchanged, and typing 200 must restore it. The same resize made on the drawable and followed by RefreshRows must give the same result, including when the child's drawable has been moved without a refresh. The nested MoveBy(50, 0) must give (170,20,200,60). A clone of the nested group at relative (10,20) must have its child's envelope start at (115,75), with the child's block still saying (5,5).

@@ -6,9 +6,14 @@
  * cloning act on the group first and then recurse into the children. Deleted children stay in the
  * list and are skipped only where IsDeleted is checked. SetAttrText lets the base parse a row,
  * then pushes the value into the blocks and the drawable.
+ * The visible part of every drawable is stored, not computed while painting. So whatever changes
+ * the group's rectangle without placing the whole tree anew ends with ClipTree, which cuts the
+ * visible parts again and leaves the envelopes and the blocks alone.
  */
 #include "model/CCanvasSnapShotItem.h"
 
+#include "components/visual/Graph.h"
+#include "components/visual/GraphRect.h"
 #include "model/ElementDescTables.h"
 #include "model/ElementFactory.h"
 
@@ -26,6 +31,57 @@
         if (auto* kind = dynamic_cast<SnapShotItemKind*>(child.get())) {
             fn(*kind);
         }
+    }
+}
+
+// Shows the part of the drawable that lies inside `window`; all zero when nothing of it does.
+void ClipDrawable(Graph& drawable, const GraphRect& window)
+{
+    const GraphRect shown = drawable.Envelop().Intersect(window);
+    // Setting a visible part ends the fully visible state, so a drawable that already shows
+    // the right part is left as it is.
+    if (drawable.VisualEnvelop() != shown) {
+        drawable.VisualEnvelop(shown);
+    }
+}
+
+// Clips everything below `group` to `window`, each level to what the level above it shows.
+// Deleted and hidden children are clipped too: they may come back without being placed again.
+void ClipDescendants(const SnapShotItem& group, const GraphRect& window)
+{
+    const SnapItemList* children = group.Children();
+    if (!children) {
+        return;
+    }
+    for (const auto& child : *children) {
+        Graph& drawable = *child->OwnGraph();
+        ClipDrawable(drawable, window);
+        ClipDescendants(*child, drawable.VisualEnvelop());
+    }
+}
+
+// Clips `top` to what its parent shows (a top-level element keeps its visible part), then its
+// whole tree. Works from the drawables as they lie on the surface, so that a child that was
+// dragged but not refreshed yet keeps its new place.
+void ClipTree(SnapShotItem& top)
+{
+    Graph& drawable = *top.OwnGraph();
+    if (const Graph* around = top.ParentGraph()) {
+        ClipDrawable(drawable, around->VisualEnvelop());
+    }
+    ClipDescendants(top, drawable.VisualEnvelop());
+}
+
+// Moves the drawables of everything below `group`; the blocks are relative and stay.
+void ShiftDescendants(const SnapShotItem& group, int dx, int dy)
+{
+    const SnapItemList* children = group.Children();
+    if (!children) {
+        return;
+    }
+    for (const auto& child : *children) {
+        child->OwnGraph()->Transform(dx, dy);
+        ShiftDescendants(*child, dx, dy);
     }
 }
 
@@ -142,15 +198,20 @@
 
 void CCanvasSnapShotItem::RefreshRows()
 {
-    // Only the top-left corner is compared: moving from (10,20) to (15,20) re-places the children,
-    // while a resize that keeps the corner does not.
+    // Moving the top-left corner from (10,20) to (15,20) re-places the children. A resize that
+    // keeps the corner leaves them where they are and only changes how much of them shows.
     const GraphRect placed = AbsoluteRect();
     RefreshGeometry();
     m_idCopy = m_info.id;
     const GraphRect now = AbsoluteRect();
-    if (now.left != placed.left || now.top != placed.top) {
-        // The group was moved on the surface: its children keep their place in it.
-        PlaceChildren();
+    if (now != placed) {
+        if (now.left != placed.left || now.top != placed.top) {
+            // The group was moved on the surface: its children keep their place in it.
+            PlaceChildren();
+        }
+        // The surface moves or keeps the group's own visible part without regard to the parent,
+        // so the group itself is clipped again as well.
+        ClipTree(*this);
     }
     FillGroupRows();
 }
@@ -172,13 +233,23 @@
 void CCanvasSnapShotItem::MoveBy(int dx, int dy)
 {
     // The group's geometry is refreshed before the children move by the same delta; the group
-    // block is synced last.
+    // block is synced after them.
+    const std::int16_t oldX = m_info.x;
+    const std::int16_t oldY = m_info.y;
     Transform(dx, dy);
     RefreshGeometry();
+    // A group carried along by its parent keeps its relative position: the parent's drawable has
+    // moved already. Its visible part moved with it and is still right.
+    const bool movedInParent = m_parent && (m_info.x != oldX || m_info.y != oldY);
     for (const auto& child : m_children) {
         child->MoveBy(dx, dy);
     }
     SyncGroupBlock();
+    if (movedInParent) {
+        // Another part of the group may lie inside the parent now. Clipped once, from the group
+        // that really moved, after its whole tree is in place.
+        ClipTree(*this);
+    }
 }
 
 void CCanvasSnapShotItem::BuildAttrList(const SnapItemInfo& block)
@@ -211,14 +282,17 @@
         SyncGroupBlock();
         break;
     case model::kPropWidth:
-        m_info.width = TakeSize(row);
+    case model::kPropHeight:
+        if (PropertyIdOf(row) == model::kPropWidth) {
+            m_info.width = TakeSize(row);
+        } else {
+            m_info.height = TakeSize(row);
+        }
         SyncGroupBlock();
         ResizeDrawable(m_info.width, m_info.height);
-        break;
-    case model::kPropHeight:
-        m_info.height = TakeSize(row);
-        SyncGroupBlock();
-        ResizeDrawable(m_info.width, m_info.height);
+        // The children stay where they are; a smaller group shows less of them, a larger one
+        // more. Example: a child from x 150 to 200 shows up to 170 in a group 170 wide at x 0.
+        ClipTree(*this);
         break;
     case kPropTransparency: {
         const int typed = attr.Number();
@@ -309,9 +383,17 @@
     }
     const SnapItemInfo block = copy->m_info;
     // Rebuilds the copy's rows and drawable from its own block, then gives it the source's
-    // envelope.
+    // envelope. The copy has no parent, so the block of a nested source builds the tree at the
+    // relative position; the descendants follow the group to the source's place.
     copy->BuildAttrList(block);
-    copy->Envelop(Envelop());
+    const GraphRect built = copy->Envelop();
+    const GraphRect source = Envelop();
+    copy->Envelop(source);
+    if (source.left != built.left || source.top != built.top) {
+        ShiftDescendants(*copy, source.left - built.left, source.top - built.top);
+    }
+    // The source's envelope may also differ in size from the block.
+    ClipTree(*copy);
     return copy;
 }
 
